Dictionary headwords written with combining marks get broken keys. The slug treats a mark as a separator, so "e" + U+0301 + "tude" becomes "e-tude", and a virama splits a Devanagari word the same way. Two entries that spell one headword in canonically equivalent ways are also not recognised as homographs, so neither gets a number.

Slugs should keep combining marks with the letter or digit they follow and come out in NFC. Canonically equivalent headwords should count as the same headword when homographs are numbered. Keys and numbers change for such headwords, which is intended; plain ones keep theirs.

The slug loop asks one question of each character: is it alphanumeric? If the answer is no, the loop sets `separated`, and the next alphanumeric is preceded by a dash. That is right for spaces and punctuation, but a combining acute or a virama is not alphanumeric either. Such a mark is part of the letter before it, yet the loop treats it like a comma.

Take the headword "e" + U+0301 + "tude". Under the present lines "e" is copied, U+0301 sets `separated`, "t" brings a dash, and the slug is "e-tude". If the same word is written with U+00E9, the slug is "étude". A mark at the end does a different kind of harm: "cafe" + U+0301 gives just "cafe", because the mark is dropped and no later alphanumeric follows. That is the slug of the unaccented word.

Numbering has the related fault. `by_key` is indexed by the bytes of `entry.headword`, so the two spellings of "étude" land in two `Homographs` records with a count of 1 each. An untaxed entry is numbered only when its record counts at least two, so both stay without a number, although a reader sees the same word twice.

Composing to NFC solves part of this. It makes canonically equivalent spellings byte-identical, which is exactly what the numbering needs, and it turns "e" + U+0301 into one alphabetic character for the slug. It is not sufficient for the slug, however. Many marks have no composed form with their base, and the virama in a Devanagari word is one of them. So the slug also needs a rule that a mark following an alphanumeric stays in the run.

For that rule I combine `unicode::is_grapheme_extend` with `unicode::is_printable`. Grapheme_Extend alone also covers the zero width non-joiner, a format character. Keeping it would put an invisible character into keys, where today it separates. `is_printable` rejects format characters, so the non-joiner goes on producing a dash, and the change stays limited to real marks.

A mark must not start a run. If a headword begins with U+0301, or a mark stands after a space, there is no base for it to belong to, and it should remain a separator as it is now. `end_of_run` expresses this by accepting a mark only when the run already holds something. Marks that are themselves alphabetic, such as most Indic vowel signs, pass the alphanumeric test first and behave as before.

With a function that finds the end of a run, the `separated` flag has no purpose. Runs are maximal, so at least one separator always stands between two of them, and a dash before every run except the first is the same rule. "  New  York!" still gives "New-York": the trim removes the leading spaces, the two inner spaces are stepped over one at a time, and the final "!" starts no run and therefore writes nothing.

I considered grouping homographs by their slug, since that would also catch both spellings. It would go too far, because "New York" and "New-York" have the same slug and would suddenly be numbered as homographs, which alters plain headwords that nobody asks to touch. NFC merges only text that Unicode already defines as equivalent, so it fits the documented rule that homographs share a headword. I also leave `tei_headword_key` returning the source's own text, because its contract is the joined lemma texts, and composition is a matter for the code that compares them.

The lifetime of the map keys needs care. `by_key` holds `std::string_view` keys into the entries, and a composed headword has no entry to live in. Switching the map to owned strings would work, but it would copy every headword, even though most are probably in NFC already. Instead `composed_headword` returns a view of the original when `is_nfc` holds, and otherwise stores the result in a `std::deque`. A deque keeps its elements in place under `emplace_back`, which a vector would not, and short strings keep their characters inside the object, so that stability matters.

With the new lines, two untaxed entries, one with the decomposed "étude" and one with the composed form, share a record with a count of 2 and receive 1 and 2. The entry keys are the slug, then a dash and the number, so they become "étude-1" and "étude-2" instead of "e-tude" and "étude". If the composed entry already carries 1 from the source, that number is in the shared `taken` set, and the decomposed one gets 2.

The dictionary frame numbers its entries first and then builds the map from identifiers to keys, so both effects reach it without any change there. Keys for decomposed headwords differ from those of an earlier import, and that is the point of the work. It still has to be checked that nothing else derives such a slug by its own rule. Ill-formed UTF-8 probably does not get this far, since the text presumably comes from an XML parser; in the slug an undecodable sequence would probably still act as a separator.

Tests should pin the decomposed and composed "étude" to the same slug, "cafe" + U+0301 to "café", and a Devanagari word with a virama to itself without a dash. A leading mark should add nothing, and a zero width non-joiner between letters should still give one dash. For numbering, I want the mixed-spelling pair above, once with both entries untaxed and once with a source number on one of them, plus a check that `headword` itself is unchanged after numbering.

@@ -4,17 +4,51 @@
  * numbers across the whole list, and tei_entry_keys maps each identifier to the headword slug plus
  * any number. Numbering has to run before the keys are built, because the keys read the taxis that
  * numbering assigns.
+ *
+ * Sources differ in how they write accented letters: as one composed character, or as a letter and
+ * a combining mark. Numbering and slugs both read the headword in NFC, so canonically equivalent
+ * spellings are one headword here.
  */
 #include "endo/tei/tei_entry_keys.hpp"
 
+#include <deque>
 #include <unordered_set>
 
 #include "dialektos/unicode.hpp"
 
 namespace ilvex {
 
+namespace {
+
+// The headword in NFC. One that is in NFC already is viewed where it stands; any other is composed
+// into a new element of `composed`, and the view is of that element.
+std::string_view composed_headword(std::string_view headword, std::deque<std::string>& composed) {
+    if (unicode::is_nfc(headword)) return headword;
+    return composed.emplace_back(unicode::nfc(headword));
+}
+
+// A mark that belongs to the character before it, such as an accent or a virama. Grapheme_Extend
+// also holds invisible format characters like U+200C; those are not printable and do not count.
+bool is_combining_mark(char32_t c) {
+    return unicode::is_grapheme_extend(c) && unicode::is_printable(c);
+}
+
+// The end of the run of alphanumerics, each with its combining marks, that starts at byte `start`;
+// `start` itself when no run starts there. A mark without an alphanumeric before it starts none.
+std::size_t end_of_run(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    for (std::size_t next = start; next < text.size(); end = next) {
+        const char32_t c = unicode::next_char(text, next);
+        if (!unicode::is_alphanumeric(c) && (end == start || !is_combining_mark(c))) break;
+    }
+    return end;
+}
+
+}  // namespace
+
 // Only Text inlines standing directly in the lemma count. Any other inline adds nothing, so a
-// lemma made only of markup gives an empty key.
+// lemma made only of markup gives an empty key. The text stays as the source writes it; composing
+// it is left to the functions that compare headwords or make slugs of them.
 std::string tei_headword_key(const Block::Para& entry) {
     std::string key;
     for (const Inline& item : entry.lemma) {
@@ -34,15 +68,17 @@
         std::uint64_t numbered = 0;
         std::unordered_set<std::uint64_t> taken;  // numbers the source gave
     };
-    // The keys view the entries' own headword strings. Only taxis is written later, so these views
-    // stay valid for the whole call.
+    // The headwords that had to be composed. A deque keeps its elements in place as it grows.
+    std::deque<std::string> composed;
+    // The keys view either an entry's own headword string or an element of `composed`. Only taxis
+    // is written later, so these views stay valid for the whole call.
     std::unordered_map<std::string_view, Homographs> by_key;
     // Pointers into by_key stay valid across later insertions, because unordered_map keeps its
     // element references stable when it rehashes.
     std::vector<Homographs*> homographs_of;  // one per entry
     homographs_of.reserve(entries.size());
     for (const TeiEntrySummary& entry : entries) {
-        Homographs& homographs = by_key[entry.headword];
+        Homographs& homographs = by_key[composed_headword(entry.headword, composed)];
         ++homographs.count;
         if (entry.taxis.state == Taxis::State::Number) homographs.taken.insert(entry.taxis.number);
         homographs_of.push_back(&homographs);
@@ -64,22 +100,22 @@
 }
 
 // For example, "  New  York!" trims to "New  York!" and gives "New-York". A dash is only written
-// before a later alphanumeric, so leading and trailing separators add none.
+// before a later alphanumeric, so leading and trailing separators add none. A combining mark stays
+// with the alphanumeric it follows: "e", U+0301, "tude" gives "étude", not "e-tude".
 std::string tei_headword_slug(std::string_view headword) {
-    const std::string_view text = unicode::trim(headword);
+    const std::string composed = unicode::nfc(headword);  // `text` views it
+    const std::string_view text = unicode::trim(composed);
     std::string slug;
-    bool separated = false;  // something other than alphanumerics since the last one
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t start = i;
-        // next_char moves i past one whole character, so substr(start, i - start) copies that
-        // character's bytes unchanged.
-        if (!unicode::is_alphanumeric(unicode::next_char(text, i))) {
-            separated = true;
+        const std::size_t end = end_of_run(text, i);
+        if (end == i) {
+            unicode::next_char(text, i);  // a separator: step over it
             continue;
         }
-        if (separated && !slug.empty()) slug += '-';
-        separated = false;
-        slug.append(text.substr(start, i - start));
+        // Runs are as long as they can be, so a separator stands between any two of them.
+        if (!slug.empty()) slug += '-';
+        slug.append(text.substr(i, end - i));
+        i = end;
     }
     return slug;
 }
